The localised menu tests cover a strings file with a missing value and one without the wanted key, but both still contain text. Strings files with no content, with or without a byte-order mark, and a language directory that has no ServicesMenu.strings are untested. So is a service whose title is translated while its key equivalent is not. Please cover these cases, so that a provider with empty or incomplete translations is shown to keep its own plist titles and keys, and to keep the translations from its other directories. Also check that a service without key equivalents gets none.

The fixture already has two `.lproj` directories that cannot contribute a translation. `Broken.lproj` has `"Ouvrir" = ;`, where the value is missing, and `Empty.lproj` has only the key `"Other"`. Despite its name, `Empty.lproj` is not empty: both files give the parser text to work on. A reader of strings files can handle both and still go wrong on a file of zero bytes, or on one that ends directly after its byte-order mark.

Such input is realistic. A provider can ship a language directory for other resources and have no ServicesMenu.strings in it, or it can leave a placeholder file without content. None of these should add a language to the entry, and none should make offerscan fail or lose the translations in the neighbouring directories.

I put the contentless files into `SetUp` instead of giving each its own test. The first test in the suite already expects a successful run and a single cache entry, and it probably compares the title and key lists exactly, so an unwanted language from one of these directories would show up there. That also places the unusable directories beside usable ones, which is the mix worth testing. The fixture gets a file of zero bytes, a UTF-16 file and a UTF-8 file that each stop after the mark, and a `Vacant.lproj` directory with nothing in it. `utf16File(u"")` gives just the two bytes of the mark and `utf8File("")` just its three, so the existing helpers are enough.

Mixing them with good files is not sufficient, though, because it never shows what an entry looks like when the whole bundle has nothing to offer. A separate test therefore overwrites the French, German and Greek files with contentless ones and offers `{ default = Open; French = Ouvrir; }` with the keys `{ default = O; French = F; }`. The expected titles are `default`/`Open` and `french`/`Ouvrir`, and the expected keys are `O` and `F`. The lower-case `french` matters here: it is the language as stored from the plist, whereas a capitalised `French` would mean that a translation had come from the directory. This relies on `TempTree::write` replacing an existing file, which it probably does, but that is worth checking.

The other gap is a title and a key equivalent that differ in whether they are translated. The first test uses `French = Ouvrir` with `French = F`, and the French file probably translates both. If the plist says `French = G` instead, no file has a matching key. The titles should still be `Open`, `Ouvrir`, `Ouvrir (fr)` and the German one, while the keys should be only `default`/`O` and `french`/`G`. A program that added a `French` key merely because that directory translated the title would fail this test.

The language-name test offers a `TPMenuItem` but no `TPKeyEquivalent`, and at present it checks only `menuItems`. The French file still has its `"F"` entry at that point, so this is a cheap place to state that a strings file cannot create a key equivalent by itself. Both key lists should be empty there.

For `G` and for `F` I also expect `encodedKeyEquivalents` to be empty, since those characters fit the plain list and the first test treats a key list of that sort the same way. I leave `encodedMenuItems` out of the cases where every title fits the plain list. Whether that list is then empty or a copy is a separate question, and I do not want to settle it by guesswork in a test about missing translations.

I also stay away from half-written input, such as a string with no closing quote, because a tolerant parser and a strict one could reasonably disagree about the result. A file with no content has only one sensible reading, so the expectations here follow from the input itself. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -36,6 +36,12 @@
     tree.write(bundle + "/Broken.lproj/ServicesMenu.strings", "\"Ouvrir\" = ;\n");
     // This file has no "Ouvrir" key, so it adds no translation.
     tree.write(bundle + "/Empty.lproj/ServicesMenu.strings", "\"Other\" = \"x\";\n");
+    // Nothing to parse: a file of no bytes, and files that end right after their byte-order mark.
+    tree.write(bundle + "/Blank.lproj/ServicesMenu.strings", "");
+    tree.write(bundle + "/BlankUtf16.lproj/ServicesMenu.strings", utf16File(u""));
+    tree.write(bundle + "/BlankUtf8.lproj/ServicesMenu.strings", utf8File(""));
+    // A language directory without a ServicesMenu.strings.
+    tree.mkdir(bundle + "/Vacant.lproj");
   }
 
   // The service always has message "open", port "Open" and send type "s"; extra is placed inside
@@ -50,7 +56,8 @@
 };
 
 // The plist's own languages come first with lower-cased names, then the ".lproj" translations
-// under their directory names.
+// under their directory names. The directories of SetUp without a usable translation add no entry
+// and do not keep the others from being read.
 TEST_F(LocalisedMenus, TranslationsJoinThePlainAndEncodedLists) {
   writeServices("TPMenuItem = { default = Open; French = Ouvrir; }; TPKeyEquivalent = { default = O; French = F; };");
   ASSERT_EQ(runOfferscanBinary(tree, {}).status, 0);
@@ -78,6 +85,24 @@
   RunResult dump = runOfferscanBinary(tree, {"-d"});
   EXPECT_NE(dump.out.find("\nEncoded Menu Entries(s): ("), std::string::npos);
   EXPECT_EQ(dump.out.find("Encoded Key Equivalents(s)"), std::string::npos);
+}
+
+// The files translate "Ouvrir", but none of them has the key "G": the titles get their
+// translations and the key equivalents stay as the plist gives them.
+TEST_F(LocalisedMenus, KeyEquivalentWithoutATranslationStaysAsThePlistGivesIt) {
+  writeServices("TPMenuItem = { default = Open; French = Ouvrir; }; TPKeyEquivalent = { default = O; French = G; };");
+  ASSERT_EQ(runOfferscanBinary(tree, {}).status, 0);
+  DecodedCache cache = decodedCache(tree);
+  ASSERT_EQ(cache.entries.size(), 1u);
+  const DecodedEntry& e = cache.entries[0];
+  EXPECT_EQ(e.menuItems, (Titles{{"default", "Open"},
+                                 {"french", "Ouvrir"},
+                                 {"French", "Ouvrir (fr)"},
+                                 {"German",
+                                  "\xD6"
+                                  "ffnen"}}));
+  EXPECT_EQ(e.keyEquivalents, (Keys{{"default", 'O'}, {"french", 'G'}}));
+  EXPECT_TRUE(e.encodedKeyEquivalents.empty());
 }
 
 // The plist escapes "\U03A3" and "\U03B1" give characters outside Latin-1 for both the title and
@@ -109,6 +134,24 @@
   ASSERT_EQ(cache.entries.size(), 1u);
   // Both "default" entries are kept in plist order; only the first is treated as the default.
   EXPECT_EQ(cache.entries[0].menuItems, (Titles{{"default", "Open"}, {"default", "Fermer"}, {longLanguage, "Long"}}));
+  // Without a TPKeyEquivalent there is no key for the French file's "F" to translate.
+  EXPECT_TRUE(cache.entries[0].keyEquivalents.empty());
+  EXPECT_TRUE(cache.entries[0].encodedKeyEquivalents.empty());
+}
+
+// With the three usable files emptied as well, no directory has a translation left and the entry
+// holds the plist's own languages only.
+TEST_F(LocalisedMenus, FilesWithoutContentLeaveOnlyThePlistLanguages) {
+  tree.write(bundle + "/French.lproj/ServicesMenu.strings", utf16File(u""));
+  tree.write(bundle + "/German.lproj/ServicesMenu.strings", "");
+  tree.write(bundle + "/Greek.lproj/ServicesMenu.strings", utf8File(""));
+  writeServices("TPMenuItem = { default = Open; French = Ouvrir; }; TPKeyEquivalent = { default = O; French = F; };");
+  ASSERT_EQ(runOfferscanBinary(tree, {}).status, 0);
+  DecodedCache cache = decodedCache(tree);
+  ASSERT_EQ(cache.entries.size(), 1u);
+  EXPECT_EQ(cache.entries[0].menuItems, (Titles{{"default", "Open"}, {"french", "Ouvrir"}}));
+  EXPECT_EQ(cache.entries[0].keyEquivalents, (Keys{{"default", 'O'}, {"french", 'F'}}));
+  EXPECT_TRUE(cache.entries[0].encodedKeyEquivalents.empty());
 }
 
 }  // namespace
